The recipient tests check a schedule link's scope at group level, but not for a schedule published for a whole department or organization. Cover both, so that a mistake that mails a schedule link to the wrong employees at those levels does not go unnoticed.

The list test opens the window with a department and a group that belong to different employees, and its comment explains that Zed alone proves the group wins. That settles which level decides when a group is given. It says nothing about a schedule that has no group. SendScheduleLink takes an organization, a department and a group, with 0 meaning none at that level, so both wider scopes are ordinary inputs. If the department or organization filter were lost, the window could offer the link to people outside the scope, already ticked.

I want a separate test rather than more steps in the existing one, because that one is about the group taking precedence and about the user's own address book. A small fixture helper, tickedFor, opens the window on an organization and a department, leaves the group at 0, and returns the names of the ticked lines. It builds on lines with tickedOnly set, so an unticked address book entry stays out of the result. It keeps only the part before the dotted separator, because the question here is who is selected, not how a line is formatted.

The organization case needs one more row. Without an employee of 2004 in another organization, a filter on organization 10 would give the same answer as no organization filter at all. I therefore store Far in organization 20, inside this test only, since a row added to the shared set-up would change the recipients that other tests expect. Asking for organization 20 as well proves that Far can be listed, so Far's absence from organization 10 means something.

With department 200 and group 1000, the existing test expects Zed. With organization 10, department 200 and no group, the new test expects only Yan. With organization 10 alone it expects Yan and then Zed, and with organization 20 alone it expects Far. The window probably falls back from group to department to organization, which is what these three expectations pin down. Passing organization 10 together with department 200 matches how a caller describes a department's schedule, and it leaves open whether the two filters are combined or the department decides alone.

@@ -97,6 +97,18 @@
                 found << w.lstEmailAddresses->item(i)->text();
         return found;
     }
+    // The names ticked when the window opens on a schedule's scope without a group (0 = none at
+    // that level).
+    static QStringList tickedFor(qint16 organization, qint32 department) {
+        frmTargettedEMail w;
+        w.miOrganization = organization;
+        w.mlDepartment = department;
+        w.Form_Load();
+        w.Form_Activate();
+        QStringList names;
+        for (const QString& line : lines(w, true)) names << line.section(QStringLiteral(" ...... "), 0, 0);
+        return names;
+    }
     // A line that is not in the list changes nothing and raises no failure; a misspelt one shows
     // up only in later checks. Identical lines are all changed together.
     static void tick(frmTargettedEMail& w, const QString& line, bool ticked) {
@@ -174,6 +186,15 @@
         EXPECT_FALSE(seen[1].body.contains("2004-2005"));
         EXPECT_EQ(scheduledClosingDate, 38443);
     }
+}
+
+TEST_P(TargetedEMailTest, WithoutAGroupTheDepartmentIsTheScopeAndWithoutBothTheOrganizationIs) {
+    // Far belongs to the displayed year too, but to organization 20: without that row, organization
+    // 10 would give the same list as no filter at all.
+    cached(2004, 20, 400, 0, "Far", "far@example.org");
+    EXPECT_EQ(tickedFor(10, 200), QStringList{"Yan, Al"});
+    EXPECT_EQ(tickedFor(10, 0), (QStringList{"Yan, Al", "Zed, Al"}));
+    EXPECT_EQ(tickedFor(20, 0), QStringList{"Far, Al"});
 }
 
 TEST_P(TargetedEMailTest, TheListHoldsTheScopesEmployeesTickedThenTheUsersOwnBookUnticked) {
